The word counter scans long runs of one byte class, or of counted characters, several at a time, but only in builds with SSE2. Built with GCC or Clang for little-endian 64-bit ARM, it tests each byte or UTF-16 unit singly, although NEON is part of that platform's normal instruction set. Chapter text consists largely of long runs, so those builds miss the benefit exactly where it counts. Please give them vectorised run scanning as well, for both the GBK byte count and the character count. The counts must stay exactly the same, and SSE2 builds must behave as they do now.

The block scan depends on SSE2 today. The only intrinsics header sits under `#if defined(__SSE2__)`, and the vector loop in `countedRunEnd` closes with an `#endif` that leaves just `while (i < size && !isRunBreak(p[i]))` for every other target. The comment above `scalarRunEnd` says that sixteen bytes are tested at a time because long runs are the common case, and that is not true of an ARM build. There the answer is right, but it is reached one element at a time.

I want a second vector path and no new algorithm. The finders already call `runEnd<HighMask>` and `runEnd<PrintableMask>` with a scalar predicate for the tail, so the natural seam is to supply the same mask names and the same `runEnd` signature for NEON. The three finders can then serve both instruction sets without being written again. This needs the preprocessor block split in two: one part selects the masks and `runEnd`, and the next selects the finders for either SSE2 or NEON.

The main difference is that NEON has no equivalent of `_mm_movemask_epi8`. I could emulate a mask with one bit per byte, but that takes extra work only to match a format that nobody outside the loop needs. A narrowing shift by four turns a 16-byte compare result into 64 bits, four for each byte, with the first byte in the lowest bits. `nibbleMask` does that, and the position is the trailing zero count divided by four. For UTF-16 units the compare fills two bytes per unit, so the divisor is eight.

That bit order assumes little-endian lanes, so the guard is `__ARM_NEON` together with `__AARCH64EL__`. I put the condition behind one macro, `YZ_WORD_COUNTER_NEON`, so that the places that depend on it cannot drift apart. Any target without that macro or SSE2 keeps the scalar route. In `countedRunEnd` I load through `vld1q_u8` and reinterpret the vector, which avoids reading `char16_t` storage through a pointer to another 16-bit type.

The class boundaries need care. The NEON compares are unsigned, so high bytes are simply those from 0x80, and printable bytes lie strictly between 0x20 and 0x7F. For `OtherMask` a NUL byte must stay outside the class, because a 0 byte ends the count. Subtracting one makes 0 wrap to 0xFF, while 0x01 to 0x20 become 0x00 to 0x1F, so a single compare against 0x20 separates them. 0x7F is added by its own equality test.

Take a 40-byte string that is all high bytes except for a line feed at index 18, scanned from index 0. A scalar scan tests indices 0 to 18 and returns 18. With NEON the first sixteen bytes all match, so `outside` is 0 and `i` becomes 16. In the next sixteen only byte 2 fails, `outside` is 0xF00, its trailing zero count is 8, and 16 + 8 / 4 gives 18 again.

The same holds for UTF-16. With 20 Chinese units and a blank in place of the one at index 13, the present ARM build reaches 13 through the scalar loop. The new loop finds no break in units 0 to 7. In units 8 to 15 the blank is lane 5, so the lowest set bit is 40, and 8 + 40 / 8 gives 13. Whatever is left after the last full vector still goes to the scalar loop, so no load passes `size`.

`test_word_counter.cpp` already checks `countBytes` against expected values, and `bench_word_count.cpp` times it, so both can be used on an ARM machine. A test should pin down inputs where the byte that ends a run falls at index 0, 15, 16 and 17, plus lengths just below and above a multiple of 16. It should include 0x00, 0x20, 0x21, 0x7E, 0x7F and 0x80, and for the character count also U+D7FF, U+D800, U+DFFF and U+E000. The expected counts should be identical on every platform.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define YZ_WORD_COUNTER_NEON
+#include <arm_neon.h>
 #endif
 
 namespace yz::chapter {
@@ -30,7 +33,8 @@
 
 // Each run finder returns the first index at or after `i` whose byte is not
 // of the class, or `size`. Long runs are the common case (a paragraph of
-// Chinese is one run of high bytes), so sixteen bytes are tested at a time.
+// Chinese is one run of high bytes), so SSE2 and NEON builds test sixteen or
+// more bytes at a time; the scalar loop does the tails and all other builds.
 template <typename Pred> qsizetype scalarRunEnd(const Byte* p, qsizetype i, qsizetype size, Pred inClass) {
     while (i < size && inClass(p[i]))
         ++i;
@@ -72,6 +76,42 @@
     return scalarRunEnd(p, i, size, inClass);
 }
 
+#elif defined(YZ_WORD_COUNTER_NEON)
+// NEON has no movemask: a compare result is packed to four bits per byte,
+// the first byte in the lowest bits.
+quint64 nibbleMask(uint8x16_t matches) {
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+}
+struct HighMask {
+    static uint8x16_t of(uint8x16_t v) { return vcgeq_u8(v, vdupq_n_u8(0x80)); }
+};
+struct PrintableMask {
+    static uint8x16_t of(uint8x16_t v) {
+        return vandq_u8(vcgtq_u8(v, vdupq_n_u8(0x20)), vcltq_u8(v, vdupq_n_u8(0x7F)));
+    }
+};
+struct OtherMask {
+    // Less one, 0x01..0x20 are below 0x20 and a 0 byte wraps out of the class.
+    static uint8x16_t of(uint8x16_t v) {
+        const uint8x16_t low = vcltq_u8(vsubq_u8(v, vdupq_n_u8(1)), vdupq_n_u8(0x20));
+        return vorrq_u8(low, vceqq_u8(v, vdupq_n_u8(0x7F)));
+    }
+};
+
+template <typename Mask, typename Pred>
+inline qsizetype runEnd(const Byte* p, qsizetype i, qsizetype size, Pred inClass) {
+    while (i + 16 <= size) {
+        const quint64 outside = ~nibbleMask(Mask::of(vld1q_u8(p + i)));
+        if (outside != 0)
+            return i + __builtin_ctzll(outside) / 4;
+        i += 16;
+    }
+    return scalarRunEnd(p, i, size, inClass);
+}
+#endif
+
+#if defined(__SSE2__) || defined(YZ_WORD_COUNTER_NEON)
 qsizetype highRunEnd(const Byte* p, qsizetype i, qsizetype n) {
     return runEnd<HighMask>(p, i, n, isHigh);
 }
@@ -139,6 +179,19 @@
         const unsigned mask = unsigned(_mm_movemask_epi8(breaks));
         if (mask != 0)
             return i + __builtin_ctz(mask) / 2;
+        i += 8;
+    }
+#elif defined(YZ_WORD_COUNTER_NEON)
+    while (i + 8 <= size) {
+        const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const Byte*>(p + i)));
+        const uint16x8_t low = vcleq_u16(v, vdupq_n_u16(0x20));
+        const uint16x8_t del = vceqq_u16(v, vdupq_n_u16(0x7F));
+        const uint16x8_t surrogate = vceqq_u16(vandq_u16(v, vdupq_n_u16(0xF800)), vdupq_n_u16(0xD800));
+        const uint16x8_t breaks = vorrq_u16(vorrq_u16(low, del), surrogate);
+        // Two bytes per unit, so eight bits of the mask.
+        const quint64 mask = nibbleMask(vreinterpretq_u8_u16(breaks));
+        if (mask != 0)
+            return i + __builtin_ctzll(mask) / 8;
         i += 8;
     }
 #endif
